The featured-links code for the native menu repeats itself, which makes it harder to change safely. The warning text for a failed fetch is spelled out at four places, and the checks that reject an answer are mixed with the worker's own steps. In the parser, each field lookup repeats the same nested calls, two fields add their own presence test, and the main site address is trimmed twice per item. Please simplify this so that each rule is stated once. Parsed items, warning texts and the order of the checks must stay exactly as they are.

The worker in OneCikanlariGetir has four ways to end with a warning: the request itself fails, the status is not 200, the body is larger than EnFazlaBayt, or a std::exception arrives in the catch block. Each of them builds its message from its own copy of the literal "[OT508-ONECIKAN] fetch hata: ". The first three also repeat the pair of a warning and a return. Anyone who adjusts the tag has to find four copies, and a missed one compiles without complaint.

The parser has a similar problem on a smaller scale. The fields "aktif", "ad", "link" and "ikon" are all read through DegerMetni(o.value(QLatin1String(...))). For "aktif" and "ikon" the key is written twice more or less side by side, once for contains and once for value, so a typing slip in one of the two would silently change the rule. The main site is also trimmed once for the empty test and again for the comparison, for every item that gets that far, although AAnaSite cannot change during the loop.

On the fetch side I separate deciding from reporting. YanitHatasi takes the THttpSonuc and the size limit and returns the reason why the answer is unusable, while GetirmeHatasi puts the tag in front of a reason and logs it. The worker then has one branch for a rejected answer. The catch block uses GetirmeHatasi as well, so the fetch tag exists once. The "render hata: " tag in the Korumali call belongs to a different step and occurs once, so I leave it alone.

The return type of YanitHatasi matters. A plain QString with empty meaning "no error" looks simpler, but THttpSonuc::HataMetni() returns whatever text the failure carries, and nothing in its type guarantees that this text is non-empty. If it were empty, a failed request would pass as a good one, and the following call to Yanit() would throw std::bad_variant_access, because it is only valid on success. With std::optional<QString>, a failure with an empty text is still a failure, and it logs the bare tag just as the present code does. I include <optional> directly, since the file now uses the type in its own helpers.

The order of the three checks has to survive. Yanit() may only be called once the result is known to be successful, so the transport failure is tested first. The status comes next and the size last, which means that an oversized error page is reported by its status and not by its size. The size comparison also stays a strict greater-than, so a body of exactly EnFazlaBayt bytes is accepted.

Take an answer with status 404. Today the second check logs "[OT508-ONECIKAN] fetch hata: HTTP 404" and returns. Afterwards YanitHatasi returns "HTTP 404", GetirmeHatasi prepends the tag, and the same line is logged before the same return. With the limit at 262144 and a 200 answer of 300000 bytes, both forms log "[OT508-ONECIKAN] fetch hata: belge cok buyuk (300000 bayt)". A body that is empty after trimming is still no failure: that test stays in the worker after the checks and returns without a warning.

For the parser I add AlanMetni, which reads one field as text and returns a fallback when the key is absent. The distinction between absent and present is deliberate. An item with "ikon" set to null has the key, so DegerMetni yields an empty text and the icon is empty today; only an item without the key gets "🔗". A shortcut that applies the default whenever the text is empty would change the first case, so the helper asks contains and not isEmpty. The fallback itself defaults to an empty QString, which is also what DegerMetni gives for an undefined value, so "ad" and "link" read the same as before.

That empty fallback is also what lets "aktif" lose its separate presence test. With the key missing, the present condition stops at contains and the item is kept. In the new form the text is empty, its comparison with "false" is not 0, and the item is kept as well. With "aktif" set to "FALSE" or to the boolean false, the case-insensitive comparison gives 0 in both forms and the item is skipped.

I considered moving the whole item reading into its own function, but the loop is short once the lookups are shorter, and its continue statements already read as the list of skip rules. Trimming the main site before the loop is enough there. I keep the empty test on it, because it states plainly that an empty main site excludes nothing. The signatures of the public functions do not change, so NativeMenu.cpp and the webform menu unit keep calling them as they do now.

Tests should pin the places where a tidy-up like this could slip. For the parser these are a missing "ikon" against a null one, a missing "aktif" against "FALSE", and a main site with surrounding spaces and different letter case. For the fetch they are the exact warning for a non-200 status and for an oversized body, a body exactly at the limit being delivered, and the callback not being called after any failure. The existing tests already compare parsed lists and count callback calls, so they are probably the natural home for such cases.

@@ -11,10 +11,29 @@
 #include <QJsonValue>
 
 #include <exception>
+#include <optional>
 
 namespace nuvra {
 
 namespace {
+
+void GetirmeHatasi(const QString& ANeden) {
+    TMatrixLogger::Warning(QStringLiteral("[OT508-ONECIKAN] fetch hata: ") + ANeden);
+}
+
+// Why the answer cannot be used; nullopt when it can. Not an empty text for "no error": the text of a
+// failed request may itself be empty.
+std::optional<QString> YanitHatasi(const THttpSonuc& ASonuc, qsizetype AEnFazlaBayt) {
+    if (!ASonuc)
+        return ASonuc.HataMetni();
+    const THttpYanit& y = ASonuc.Yanit();
+    if (y.Durum != 200)
+        return QStringLiteral("HTTP ") + QString::number(y.Durum);
+    if (y.Govde.size() > AEnFazlaBayt)
+        return QStringLiteral("belge cok buyuk (") + QString::number(y.Govde.size()) +
+               QStringLiteral(" bayt)");
+    return std::nullopt;
+}
 
 QString DegerMetni(const QJsonValue& ADeger) {
     if (ADeger.isString())
@@ -26,29 +45,32 @@
     return {};
 }
 
+// The field's text; AYoksa only when the object has no such field (a null field reads as empty).
+QString AlanMetni(const QJsonObject& ANesne, QLatin1String AAd, const QString& AYoksa = {}) {
+    return ANesne.contains(AAd) ? DegerMetni(ANesne.value(AAd)) : AYoksa;
+}
+
 } // namespace
 
 std::optional<QList<TOneCikan>> OneCikanlariAyristir(const QString& AJson, const QString& AAnaSite) {
     const QJsonDocument belge = QJsonDocument::fromJson(AJson.toUtf8());
     if (!belge.isArray())
         return std::nullopt;
+    const QString anaSite = AAnaSite.trimmed();
     QList<TOneCikan> ogeler;
     for (const QJsonValue d : belge.array()) {
         if (!d.isObject())
             continue;
         const QJsonObject o = d.toObject();
-        if (o.contains(QLatin1String("aktif")) &&
-            DegerMetni(o.value(QLatin1String("aktif")))
-                    .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (AlanMetni(o, QLatin1String("aktif")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             continue;
         TOneCikan oge;
-        oge.Ad = DegerMetni(o.value(QLatin1String("ad"))).trimmed();
-        oge.Link = DegerMetni(o.value(QLatin1String("link"))).trimmed();
-        oge.Ikon = o.contains(QLatin1String("ikon")) ? DegerMetni(o.value(QLatin1String("ikon")))
-                                                     : QStringLiteral("🔗");
+        oge.Ad = AlanMetni(o, QLatin1String("ad")).trimmed();
+        oge.Link = AlanMetni(o, QLatin1String("link")).trimmed();
+        oge.Ikon = AlanMetni(o, QLatin1String("ikon"), QStringLiteral("🔗"));
         if (oge.Ad.isEmpty() || oge.Link.isEmpty())
             continue;
-        if (!AAnaSite.trimmed().isEmpty() && oge.Link.compare(AAnaSite.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!anaSite.isEmpty() && oge.Link.compare(anaSite, Qt::CaseInsensitive) == 0)
             continue;
         ogeler << oge;
     }
@@ -67,29 +89,18 @@
             istemci.Ayarlar().BaglantiZamanAsimiMs = g.BaglantiZamanAsimiMs;
             istemci.Ayarlar().YanitZamanAsimiMs = g.YanitZamanAsimiMs;
             const THttpSonuc s = istemci.Get(g.Adres);
-            if (!s) {
-                TMatrixLogger::Warning(QStringLiteral("[OT508-ONECIKAN] fetch hata: ") + s.HataMetni());
+            if (const std::optional<QString> hata = YanitHatasi(s, g.EnFazlaBayt)) {
+                GetirmeHatasi(*hata);
                 return;
             }
-            const THttpYanit& y = s.Yanit();
-            if (y.Durum != 200) {
-                TMatrixLogger::Warning(QStringLiteral("[OT508-ONECIKAN] fetch hata: HTTP ") +
-                                       QString::number(y.Durum));
-                return;
-            }
-            if (y.Govde.size() > g.EnFazlaBayt) {
-                TMatrixLogger::Warning(QStringLiteral("[OT508-ONECIKAN] fetch hata: belge cok buyuk (") +
-                                       QString::number(y.Govde.size()) + QStringLiteral(" bayt)"));
-                return;
-            }
-            const QString metin = QString::fromUtf8(y.Govde).trimmed();
+            const QString metin = QString::fromUtf8(s.Yanit().Govde).trimmed();
             if (metin.isEmpty())
                 return;
             platform::Zaman().AnaKuyruk([sonuc, metin] {
                 Korumali(QStringLiteral("[OT508-ONECIKAN] render hata: "), [&] { sonuc(metin); });
             });
         } catch (const std::exception& e) {
-            TMatrixLogger::Warning(QStringLiteral("[OT508-ONECIKAN] fetch hata: ") + HataMetni(e));
+            GetirmeHatasi(HataMetni(e));
         }
     });
 }
